Announcing a new handle from an application thread always goes through a freshly started announcer thread. With no status callback registered, that thread has nothing to deliver. If the application thread is itself running a status callback of the same session, the announcer waits for a lock that the callback holds, so opening the handle never returns.

Let a status callback open further handles under its session on whichever thread it runs, with the announcement delivered before the open returns. Opening a handle in a session without a callback should start no thread. Other announcements should arrive as they do today.

FireStatus takes the session's callbackLock and keeps it while the callback runs. AnnounceHandle chooses the thread for the announcement from a single fact, the thread-local platformThread flag. A marked thread announces directly, and any other thread starts an announcer, which marks itself and announces while the opener waits. That choice ignores two things that matter: whether there is a callback to call, and whether the opening thread already holds the lock that the announcer needs.

The second omission is the serious one. FireStatus runs the callback on whatever thread calls it and does not require that thread to be marked. Suppose an unmarked thread is inside a callback of session A, and the callback calls InternetConnectW on A. Today platformThread is false, so an announcer starts and calls FireStatus without an abandon flag. Its try_lock fails because the opener owns callbackLock, and the opener cannot release the lock while it waits for the announcer. Neither thread ever proceeds. The transfer code does mark its worker threads, so it still has to be checked which present paths reach a callback on an unmarked thread, but nothing in FireStatus rules that out.

The lock is recursive, so the opener can simply announce on its own thread in this case. Marked threads already do this when a callback opens a handle. What is missing is a record that the thread is inside a callback of this session. I add a small scope object, CallbackScope, which FireStatus constructs just before the call. Its destructor ends the record on the way out, including when the callback throws. It is declared after the unique_lock, so the record always ends before the lock is released.

Setting platformThread to true for the duration of a callback would be shorter, but it says too much. A callback of session A on an unmarked thread may open a handle under session B. The announcer can take B's lock in that case, so the announcement properly comes from a platform thread and should keep doing so. For the same reason the scopes form a chain that names each session. If a callback of A leads to a callback of B on the same thread, and that one opens a handle under A, looking at the innermost scope alone would miss A and hang again. Passing an abandon flag from AnnounceHandle would also end the wait, but the announcement would be lost.

The case without a callback is simpler. With session.callback equal to nullptr, an application thread today starts an announcer that takes the lock, finds nothing to call and finishes. With the new check, AnnounceHandle asks HasCallback first and returns without starting a thread. INTERNET_INVALID_STATUS_CALLBACK has to count as no callback too, so I move that test into IsCallable and use it in both FireStatus and HasCallback, which keeps the two answers from drifting apart.

HasCallback must read the pointer under callbackLock, because another thread may be changing the registration. This can make the opener wait for a callback running on another thread, but the announcer waits for the same lock today. On a thread already inside a callback of the session, the recursive lock is taken again at once. The registration can still change between the check and the delivery. If it is cleared, FireStatus looks again under the lock and calls nothing. If a callback is registered just after the check, it misses this one announcement, just as it does today when it arrives after the announcer has looked.

A test should call FireStatus from an unmarked thread with a callback that opens a connection under the same session. It should check that the open returns and that INTERNET_STATUS_HANDLE_CREATED arrived on that same thread. A second test should open the handle under another session and expect the announcement on a different thread. A third should build the A, B, A nesting. For a session without a callback, a test can check that the open still yields a usable handle.

The signatures of FireStatus and AnnounceHandle stay as they are, so their callers need no change. The visible difference for an application is that a callback on an unmarked thread can now be re-entered by the announcement of a handle it opens, before the opening call returns. Applications must already accept this on marked threads, where the announcement is delivered directly.

@@ -16,6 +16,43 @@
 InternetHandles& Table() { return ProcessWide<InternetHandles>(); }
 
 thread_local bool platformThread = false;
+
+bool IsCallable(INTERNET_STATUS_CALLBACK callback) {
+    return callback != nullptr && callback != INTERNET_INVALID_STATUS_CALLBACK;
+}
+
+// Whether the session has a callback to call. Waits for a callback that runs
+// on another thread, as a delivery does.
+bool HasCallback(SessionShared& session) {
+    std::lock_guard lock(session.callbackLock);
+    return IsCallable(session.callback);
+}
+
+// Lives while this thread runs a callback of `session`, and so holds its
+// callbackLock. Callbacks can nest, also across sessions.
+class CallbackScope {
+public:
+    explicit CallbackScope(const SessionShared& session) : session_(&session), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether this thread is inside a callback of `session`, at any depth.
+    static bool Active(const SessionShared& session) {
+        for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->session_ == &session) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+    const SessionShared* const session_;
+    const CallbackScope* const outer_;
+};
 
 }  // namespace
 
@@ -46,20 +83,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     INTERNET_STATUS_CALLBACK callback = session.callback;
-    if (callback == nullptr || callback == INTERNET_INVALID_STATUS_CALLBACK) return;
+    if (!IsCallable(callback)) return;
+    CallbackScope scope(session);
     callback(handle, context, status, info, infoLength);
 }
 
 void AnnounceHandle(const InternetObject& object) {
+    // Without a callback there is nothing to start a thread for.
+    if (!HasCallback(*object.session)) return;
     auto announce = [&object] {
         INTERNET_ASYNC_RESULT result{reinterpret_cast<DWORD_PTR>(object.handle), 0};
         FireStatus(*object.session, object.handle, object.context, INTERNET_STATUS_HANDLE_CREATED, &result,
                    sizeof(result));
     };
-    if (platformThread) {
+    // Inside a callback of the same session this thread holds the lock that
+    // an announcer would wait for, so it has to announce by itself.
+    if (platformThread || CallbackScope::Active(*object.session)) {
         announce();
         return;
     }
+    // Any other thread hands over to an announcer and waits for it.
     std::thread announcer([&announce] {
         MarkPlatformThread();
         announce();
